A key opened for writing is only dependable for its first save. When a Flush fails, the next Flush reports success although the values never reached the file. When the key has grown too big for the store to read back, each later save moves another copy aside, including the reduced files this key has just written, and these can crowd out the one worth keeping. Repeated saves should report the truth and keep the whole file aside once. Destruction should still not retry a failed save. Keys opened for reading should also stop sharing the writing key's save state.

FileKey serves two kinds of key today. One constructor takes just a RegFile and leaves everything else at its defaults, while the other takes the location, the lock, the path, the mode and two booleans. The difference then lives in flags: writable_, dirty_, created_ and keep_aside_. SetValue, Flush and Remove each have to consult the right flag, and a key opened for reading carries a folder, a lock and a list of names that it can never use.

The first fault follows from how dirty_ is used. Write sets dirty_ to false as its very first statement, before anything has been serialised, kept aside or replaced. Flush only calls Write while dirty_ is true, and otherwise returns an empty error code. So dirty_ really records whether a save has been attempted since the last change, whereas Flush treats it as whether the file holds the values.

Take a key on which SetValue("ToursPlayed", 5) succeeds and whose first Flush fails in ReplaceFile because the disk is full. That call returns the error correctly. A second Flush finds dirty_ false and returns std::error_code(), which the Key interface defines as the values being durable. The number 5 is in memory, the file still holds the old value, and the caller has been told that all is well.

The second fault is in the branch for a file that is too big. Write serialises the whole of file_, finds more than kMaxRegFileSize bytes, builds a smaller RegFile from set_names_ and sets keep_aside_ to true, so that the old file survives beside the new one. That is right for the first such save. However, file_ itself keeps all its entries, so the next save is too big again, sets keep_aside_ again and moves a copy of the file that this key has just written aside.

With the 64 KiB limit, suppose file_ serialises to 65530 bytes and setting a new value "ToursPlayed" pushes it past 65536. The first Flush keeps the whole file as Statistic.reg.bad, if that name is free, and writes the one value. After another SetValue, the second Flush keeps the one-value file as Statistic.reg.bad.1, and KeptAside now answers with that name. The store keeps five such names and lets the oldest give way, so enough saves through one key can push out the only copy that holds everything.

I fix both faults by giving the writing key an explicit State instead of combinations of booleans. kSaved means the file holds the values, kChanged means something was set since the last attempt, kFailed means the last attempt failed, and kRemoved means the key takes and writes nothing more. A small Save wraps Write and sets the state from its result, so the claim that the values are saved comes after the write and not before it.

Flush then saves in both kChanged and kFailed. In the disk-full example the second Flush calls Write again and returns whatever that attempt gives: the same error while the disk is still full, or an empty code once the value 5 is really in the file. A Flush in kSaved still returns an empty code without touching the file.

The simplest alternative would be to move the assignment of dirty_ to the end of Write. That would repair Flush, but the destructor also tests dirty_, so it would quietly repeat a save that the caller has already seen fail. The FileRegistry interface says that destruction writes values set after the last Flush, which excludes that case. It also matters in practice: a caller that was refused has probably written its numbers to the player's own store, and a late success here could leave them in both places. The destructor therefore acts on kChanged alone.

For the oversized case I add whole_aside_, which records that the whole file has already been kept by an earlier reduced save. A save that is too big asks for keeping aside only when whole_aside_ is false, or when keep_aside_ is still pending. In the example above, the second Flush writes the values set so far, Statistic.reg.bad stays the one kept copy, and KeptAside goes on naming it.

I considered replacing file_ with the reduced RegFile after the first oversized save, which would need no extra flag. It would change what QueryValue answers halfway through the key's life, though, because values readable before the Flush would vanish after it. It would also lose a useful case: if a later SetValue replaces a long value by a dword and the whole fits again, file_ can be written in full, as it is today. Leaving file_ intact preserves both, and whole_aside_ goes back to false on such a save, because a whole file may then stand at the name again.

The order inside Write matters when only part of it succeeds. If KeepAside fails, keep_aside_ stays true and whole_aside_ is untouched, so the next Flush tries to keep the file aside first. If KeepAside succeeds and ReplaceFile fails, keep_aside_ is false and whole_aside_ is true, so the retry replaces the file without taking a second copy. Remove still reads keep_aside_ and so still moves a pending unreadable file aside instead of deleting it.

The reduced content needs no list of names either. SetValue can apply each successful SetDword to a second RegFile, set_, at the same moment. Today's code replays the names against file_ at save time, and applying them in the same order as they arrive ends with the same entries and the same last values. Setting one value many times also no longer grows a vector of repeated names.

With the state settled, I split the class. ReadOnlyKey holds a RegFile, answers QueryValue, refuses SetValue, returns an empty code from Flush and returns bad_file_descriptor from Remove, which is what a key opened for reading does now. I override Remove deliberately, since the default in Key would give operation_not_supported. WritableKey keeps the rest, and its Remove gives bad_file_descriptor only on a second call, as it does today. Both share ReadDword, so that value stays untouched when a name is not found.

Tests should pin the repeated calls. One should make a save fail, check that a second Flush still fails, clear the obstacle and check that a third Flush succeeds and the value can be read back. Another should fail a Flush, clear the obstacle, destroy the key and find the file unchanged. A third should start from a file near the limit, save twice with a SetValue between, and expect a single kept file with the original bytes, both new values in the key's file, and an unchanged KeptAside. The read-only refusals deserve a check as well.

@@ -64,53 +64,81 @@
   return KeyLocation{std::move(folder), levels.back() + ".reg"};
 }
 
-class FileKey final : public Key {
+// Leaves `value` as it was when the file has no such dword.
+bool ReadDword(const RegFile& file, std::string_view name, std::uint32_t& value) {
+  const std::optional<std::uint32_t> found = QueryDword(file, name);
+  if (found) {
+    value = *found;
+  }
+  return found.has_value();
+}
+
+// A key opened for reading only: the values that its file held when it was read.
+class ReadOnlyKey final : public Key {
  public:
-  // Opened for reading only.
-  explicit FileKey(RegFile file) : file_(std::move(file)) {}
-
-  // Opened for writing, with the lock held. `keep_aside`: what stands at the file's name could
-  // not be read and is to be kept under another name before the first write replaces it.
-  FileKey(KeyLocation location, UniqueFd lock, RegFile file, std::string key_path, bool exists,
-          bool keep_aside, mode_t mode)
+  explicit ReadOnlyKey(RegFile file) : file_(std::move(file)) {}
+
+  bool QueryValue(std::string_view name, std::uint32_t& value) override {
+    return ReadDword(file_, name, value);
+  }
+
+  bool SetValue(std::string_view /*name*/, std::uint32_t /*value*/) override { return false; }
+
+  std::error_code Flush() override { return {}; }
+
+  std::error_code Remove() override {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+
+ private:
+  RegFile file_;
+};
+
+// A key opened for writing, with its lock held until the key is destroyed.
+class WritableKey final : public Key {
+ public:
+  // `keep_aside`: what stands at the file's name could not be read and is to be kept under
+  // another name before the first write replaces it.
+  WritableKey(KeyLocation location, UniqueFd lock, RegFile file, std::string key_path, bool exists,
+              bool keep_aside, mode_t mode)
       : file_(std::move(file)),
         location_(std::move(location)),
         lock_(std::move(lock)),
         key_path_(std::move(key_path)),
         mode_(mode),
-        writable_(true),
         created_(!exists || keep_aside),
         keep_aside_(keep_aside),
         // A created key exists from then on, values or not, as a key of the registry does.
-        dirty_(!exists || keep_aside) {}
-
-  ~FileKey() override {
-    if (dirty_) {
-      (void)Write();
-    }
-  }
-
-  FileKey(const FileKey&) = delete;
-  FileKey& operator=(const FileKey&) = delete;
+        state_(created_ ? State::kChanged : State::kSaved) {}
+
+  // A save that failed at Flush is not tried again here: the caller knows of the failure and
+  // may have put the values elsewhere since.
+  ~WritableKey() override {
+    if (state_ == State::kChanged) {
+      (void)Save();
+    }
+  }
+
+  WritableKey(const WritableKey&) = delete;
+  WritableKey& operator=(const WritableKey&) = delete;
 
   bool QueryValue(std::string_view name, std::uint32_t& value) override {
-    const std::optional<std::uint32_t> found = QueryDword(file_, name);
-    if (found) {
-      value = *found;
-    }
-    return found.has_value();
+    return ReadDword(file_, name, value);
   }
 
   bool SetValue(std::string_view name, std::uint32_t value) override {
-    if (!writable_ || !SetDword(file_, name, value)) {
+    if (state_ == State::kRemoved || !SetDword(file_, name, value)) {
       return false;
     }
-    set_names_.emplace_back(name);
-    dirty_ = true;
+    (void)SetDword(set_, name, value);
+    state_ = State::kChanged;
     return true;
   }
 
-  std::error_code Flush() override { return dirty_ ? Write() : std::error_code(); }
+  std::error_code Flush() override {
+    const bool unsaved = state_ == State::kChanged || state_ == State::kFailed;
+    return unsaved ? Save() : std::error_code();
+  }
 
   [[nodiscard]] bool Created() const override { return created_; }
   [[nodiscard]] std::string KeptAside() const override { return kept_aside_; }
@@ -118,11 +146,10 @@
   // Under the lock this key holds, so that no save of another writer is cut in two; the lock
   // file stays. What could not be read is kept aside rather than lost.
   std::error_code Remove() override {
-    if (!writable_) {
+    if (state_ == State::kRemoved) {
       return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    dirty_ = false;
-    writable_ = false;
+    state_ = State::kRemoved;
     const int folder = location_.folder.get();
     if (keep_aside_) {
       return KeepAside(folder, location_.file_name, true, kept_aside_);
@@ -134,20 +161,29 @@
   }
 
  private:
+  enum class State {
+    kSaved,    // the file holds the values
+    kChanged,  // to be saved by Flush, or else when the key is destroyed
+    kFailed,   // the last save failed: Flush tries again, the destructor does not
+    kRemoved,  // no value is taken and nothing is written any more
+  };
+
+  // The values count as saved only once the write has succeeded.
+  std::error_code Save() {
+    const std::error_code error = Write();
+    state_ = error ? State::kFailed : State::kSaved;
+    return error;
+  }
+
   std::error_code Write() {
-    dirty_ = false;
     std::string bytes = SerializeRegFile(file_, key_path_);
-    if (bytes.size() > kMaxRegFileSize) {
+    const bool too_big = bytes.size() > kMaxRegFileSize;
+    if (too_big) {
       // Too big for the next start to read: the old file is kept whole beside the new one,
-      // which holds only what was set through this key.
-      RegFile own;
-      for (const std::string& name : set_names_) {
-        if (const auto value = QueryDword(file_, name)) {
-          (void)SetDword(own, name, *value);
-        }
-      }
-      bytes = SerializeRegFile(own, key_path_);
-      keep_aside_ = true;
+      // which holds only what was set through this key. Once is enough: what later saves of
+      // this kind replace is either that same file or a reduced one of this key's own.
+      bytes = SerializeRegFile(set_, key_path_);
+      keep_aside_ = keep_aside_ || !whole_aside_;
     }
     if (keep_aside_) {
       if (const std::error_code error =
@@ -156,20 +192,22 @@
       }
       keep_aside_ = false;
     }
+    // Settled before the write, so that a retry after a failed one keeps no second copy.
+    whole_aside_ = too_big;
     return ReplaceFile(location_.folder.get(), location_.file_name, bytes, mode_);
   }
 
-  RegFile file_;
+  RegFile file_;  // the key as it was read, with everything set since
+  RegFile set_;   // only what was set through this key
   KeyLocation location_;
   UniqueFd lock_;
   std::string key_path_;
-  mode_t mode_ = kFileMode;
-  std::vector<std::string> set_names_;
+  mode_t mode_;
   std::string kept_aside_;
-  bool writable_ = false;
-  bool created_ = false;
-  bool keep_aside_ = false;
-  bool dirty_ = false;
+  bool created_;
+  bool keep_aside_;           // what stands at the name is to be kept before the next write
+  bool whole_aside_ = false;  // the last write was a reduced one, the whole file kept before it
+  State state_;
 };
 
 }  // namespace
@@ -211,8 +249,8 @@
       break;
   }
   error.clear();
-  return std::make_unique<FileKey>(std::move(*location), std::move(lock), std::move(file),
-                                   std::string(path), exists, keep_aside, modes.file);
+  return std::make_unique<WritableKey>(std::move(*location), std::move(lock), std::move(file),
+                                       std::string(path), exists, keep_aside, modes.file);
 }
 
 std::unique_ptr<Key> FileRegistry::OpenKey(std::string_view path, std::error_code& error) {
@@ -230,7 +268,7 @@
     error = std::make_error_code(std::errc::illegal_byte_sequence);  // not a registry export
     return nullptr;
   }
-  return std::make_unique<FileKey>(std::move(*file));
+  return std::make_unique<ReadOnlyKey>(std::move(*file));
 }
 
 QString FileRegistry::KeyFilePath(std::string_view path) const {
